The LED tests exercise a board with the LED controller in depth, but a board that routes its LEDs through the management processor gets only the idle pattern and the beacon. On that board nothing checks the beacon over a fault, the fault pattern, the display after the driver stops, or that an unchanged pattern sends nothing. On either board, nothing checks a mode word supplied when the LEDs start. Please cover these cases on the processor board, and the supplied mode word on both, while keeping the present checks. A regression on the processor route would otherwise pass unnoticed.

The driver has two ways to show a pattern: the selector register of the LED controller, and the LED command of the management processor. The tests around the beacon and the faults read only the first one, through `b.selectors().back()`. The processor test starts the LEDs, looks at the idle values, switches the beacon on, and then calls `qtx_led_stop` and `qtx_pmp_destroy` without looking at the result of the stop.

So several behaviours are unguarded on the processor board. If a failed channel did not reach the processor, or if the stop left the beacon lit there, the present test would still pass. The same holds if the driver sent the LED command on every pass of the monitor, because no check counts what the processor receives.

A second gap concerns the mode word. `qtx_led_start` takes an optional pointer to a mode word, and its header describes that as the word of the board's registry entry. The starts I am touching pass `nullptr`, so they do not show that a supplied word is set to normal, follows the beacon command, is obeyed when it changes from outside, and ends at off.

The obstacle to reuse is that the beacon scenario compares raw selector bytes. Those bytes exist only on a board with the controller, and they carry a quirk: `selector` swaps off and on for LED 0. Copying the scenario for the processor board would mean a second fault table and a second loop that can drift from the first.

I prefer to let the board object answer what its LEDs show. `LedBoard` gets a virtual `shown()`, which decodes the last selector byte into one value per LED and undoes the swap for LED 0. It also gets a virtual `pattern()`, which gives the expected values as far as that board's hardware receives them. The scenario then compares the two and does not need to know the route.

For the processor board I derive `MpLedBoard`. It takes over the setup that now stands inside the processor test: the name, registers and lock count of the `pmp` record, `qtx_pmp_init`, and the three bytes of the address table entry. Its `shown()` reads the processor's LED bytes and keeps the first three, and its `pattern()` drops the fourth value, since LED 3 is not sent.

Teardown order matters here. The present test stops the LEDs, destroys the processor state, and lets the `LedBoard` destructor run afterwards. The derived destructor does the same two calls in the same order before the base destructor runs, so the second `qtx_led_stop` happens exactly as it does today. The base destructor becomes virtual because the class now has virtual members.

One detail changes in the setup: a constructor cannot use `ASSERT_EQ`, so the result of `qtx_pmp_init` is checked with `EXPECT_EQ`, just as the base constructor checks the record creation. A failed initialisation still fails the test; it only no longer ends it on the spot.

A worked example shows that the comparison loses nothing. The idle pattern 0, 0, 1, 0 is selector byte 17: LED 0 contributes 1 because of the swap, and LED 2 contributes 16. Under the present lines the check compares 17 with 17. Under the new ones `shown()` takes the codes 1, 0, 1, 0 out of 17, turns the first into 0, and compares 0, 0, 1, 0. The beacon is byte 84 and decodes to four ones. The mapping is one to one, and an empty log yields an empty vector, which matches no pattern. A failure now also prints one value per LED instead of a packed byte.

The beacon and fault test becomes a function taking a `LedBoard &`, called from one test per board. The fault table, the order of the steps and the final check after the stop remain. On the processor board the stop should leave 1, 0, 0, where today that value is not read. The processor test also checks that the LED controller's log stays empty through the whole scenario.

The mode word scenario also runs on both boards. The word begins at off, should read normal after the start, beacon after the beacon command, and normal again after it is withdrawn. I then write beacon straight into the word, as another holder of the registry entry might, and expect the query to say 1 and the next tick to light the LEDs. After the stop the word should be off. The word is a member of `LedBoard`, so it outlives the stop in the destructor even when an assertion ends the scenario early.

For the rate of writes, the processor board needs its own test, because there is no selector log to count. I count the good frames the processor received. Three idle ticks and a tick half a second later must leave that count alone, and a tick after 150 MB written must raise it. I ask only for growth there, since the number of frames behind one LED command is not something these tests establish. The same activity in the following second gives the same pattern, so the count must then stand still.

After that activity the pattern is 0, 2, 1, 2. On the processor board I check the steady LEDs, 0 and 2, and that LED 3 is still 0 although it blinks in the pattern. I do not check the byte for LED 1, because how the processor's command expresses blinking still has to be confirmed. On the controller board the whole pattern is checked after the single write, where the present test looks only at the number of selector writes.

The half-second tick is now written as a sum that repeats the fixture's starting time and the three earlier ticks, which is 13500003 microseconds. I move it into `tick_early()`, which adds half a second to the fixture's own time. After three ticks that time is 13000003, so the value passed is the same 13500003, and both tests can use it without knowing how many ticks came before.

@@ -34,7 +34,7 @@
         chan_.chan_state.state = NEXORA_CHANNEL_RUNNING;
         EXPECT_EQ(qtx_adapter_record_create(dev_, &bus_), 0);
     }
-    ~LedBoard() {
+    virtual ~LedBoard() {
         qtx_led_stop(&chan_);
         qtx_adapter_record_destroy(dev_);
         nexora_mutex_destroy(&bus_);
@@ -56,6 +56,22 @@
         chan_.xfer.erases += erases;
     }
     void tick() { qtx_led_tick(&chan_, now_ += kSecond + 1); }
+    // A pass of the monitor half a second after the last tick.
+    void tick_early() { qtx_led_tick(&chan_, now_ + kSecond / 2); }
+    // A mode word as the board's registry entry would hold it, for a start that is given one.
+    u32 &mode() { return mode_; }
+    // What the LEDs show, LED 0 first, as the hardware was last told; empty when it never was.
+    virtual std::vector<u8> shown() {
+        const std::vector<u8> sel = selectors();
+        std::vector<u8> out;
+        if (sel.empty()) return out;
+        for (int led = 0; led < 4; led++) out.push_back(led_code(sel.back(), led));
+        // LED 0 is driven the other way round for off and on.
+        if (out[0] < 2) out[0] = static_cast<u8>(1 - out[0]);
+        return out;
+    }
+    // A pattern as far as this board's hardware is told of it, to compare with what is shown.
+    virtual std::vector<u8> pattern(u8 l0, u8 l1, u8 l2, u8 l3) { return {l0, l1, l2, l3}; }
 
   private:
     chanboard::board_slot slot_;
@@ -63,6 +79,40 @@
     nexora_nand_device *dev_ = nullptr;
     nexora_channel chan_{};
     u64 now_ = 10 * kSecond;
+    u32 mode_ = QTX_LED_MODE_OFF;
+};
+
+// The same over a board whose address table routes the LEDs through the management processor,
+// with the processor's link up: it is told of LEDs 0 to 2.
+class MpLedBoard : public LedBoard {
+  public:
+    MpLedBoard() : LedBoard(mpboard::mp_desc()), pmp_(dev()->record->pmp) {
+        pmp_.name = "zpn0";
+        pmp_.regs = &dev()->regs;
+        pmp_.ctl_lock_count = &lock_count_;
+        EXPECT_EQ(qtx_pmp_init(&pmp_), 0);
+        u8 *entry = dev()->board_dev_addrs + 8 * 16;
+        entry[0] = 1;  // the processor itself
+        entry[1] = 0;
+        entry[12] = 1;  // reached through the processor
+    }
+    ~MpLedBoard() override {
+        qtx_led_stop(chan());
+        qtx_pmp_destroy(&pmp_);
+    }
+    std::vector<u8> shown() override {
+        std::vector<u8> leds = model().mgmt().led();
+        if (leds.size() > kSent) leds.resize(kSent);
+        return leds;
+    }
+    std::vector<u8> pattern(u8 l0, u8 l1, u8 l2, u8) override { return {l0, l1, l2}; }
+    // The good frames the processor has received from the driver.
+    size_t frames() { return model().mgmt().received().size(); }
+
+  private:
+    static constexpr size_t kSent = 3;
+    qtx_pmp_board &pmp_;
+    i32 lock_count_ = 0;
 };
 
 // The selector byte of a pattern: LED 0 driven the other way round for off and on.
@@ -127,18 +177,19 @@
     EXPECT_EQ(b.selectors().size(), first) << "the same pattern again writes nothing";
     // Within the second nothing is looked at, however busy the pipeline.
     b.activity(150000000, 0, 0);
-    qtx_led_tick(b.chan(), 10 * kSecond + 3 * (kSecond + 1) + 500000);
+    b.tick_early();
     EXPECT_EQ(b.selectors().size(), first);
     b.tick();
     EXPECT_EQ(b.selectors().size(), first + 1);
-}
-
-TEST_F(LedTest, TheBeaconShowsThroughAFaultAndTheFaultThroughNormalDisplay) {
-    LedBoard b;
+    EXPECT_EQ(b.shown(), b.pattern(0, 2, 1, 2)) << "the activity passed over is not lost";
+}
+
+// The beacon, each kind of fault under it and without it, and the stop, on either kind of board.
+void expect_beacon_over_faults(LedBoard &b) {
     ASSERT_EQ(qtx_led_start(b.chan(), nullptr), 0);
     EXPECT_EQ(qtx_led_beacon_query(b.chan()), 0);
     ASSERT_EQ(qtx_led_beacon(b.chan(), 1), 0);
-    EXPECT_EQ(b.selectors().back(), selector(1, 1, 1, 1)) << "no monitor runs: the beacon shows at once";
+    EXPECT_EQ(b.shown(), b.pattern(1, 1, 1, 1)) << "no monitor runs: the beacon shows at once";
     EXPECT_EQ(qtx_led_beacon_query(b.chan()), 1);
     struct fault_case {
         const char *what;
@@ -157,17 +208,49 @@
     for (const fault_case &f : faults) {
         f.set(b.chan(), true);
         b.tick();
-        EXPECT_EQ(b.selectors().back(), selector(1, 1, 1, 1)) << f.what << ": the beacon still shows";
+        EXPECT_EQ(b.shown(), b.pattern(1, 1, 1, 1)) << f.what << ": the beacon still shows";
         ASSERT_EQ(qtx_led_beacon(b.chan(), 0), 0);
-        EXPECT_EQ(b.selectors().back(), selector(1, 0, 0, 0)) << f.what;
+        EXPECT_EQ(b.shown(), b.pattern(1, 0, 0, 0)) << f.what;
         f.set(b.chan(), false);
         b.tick();
-        EXPECT_EQ(b.selectors().back(), selector(0, 0, 1, 0)) << f.what;
+        EXPECT_EQ(b.shown(), b.pattern(0, 0, 1, 0)) << f.what;
         ASSERT_EQ(qtx_led_beacon(b.chan(), 1), 0);
     }
     // Unregistration turns the display off.
     qtx_led_stop(b.chan());
-    EXPECT_EQ(b.selectors().back(), selector(1, 0, 0, 0));
+    EXPECT_EQ(b.shown(), b.pattern(1, 0, 0, 0));
+}
+
+TEST_F(LedTest, TheBeaconShowsThroughAFaultAndTheFaultThroughNormalDisplay) {
+    LedBoard b;
+    expect_beacon_over_faults(b);
+}
+
+// A start that is given the mode word: the driver keeps the mode there and obeys what it finds.
+void expect_given_mode_word_used(LedBoard &b) {
+    u32 &mode = b.mode();
+    ASSERT_EQ(qtx_led_start(b.chan(), &mode), 0);
+    EXPECT_EQ(mode, QTX_LED_MODE_NORMAL);
+    EXPECT_EQ(b.shown(), b.pattern(0, 0, 1, 0));
+    ASSERT_EQ(qtx_led_beacon(b.chan(), 1), 0);
+    EXPECT_EQ(mode, QTX_LED_MODE_BEACON);
+    EXPECT_EQ(b.shown(), b.pattern(1, 1, 1, 1));
+    ASSERT_EQ(qtx_led_beacon(b.chan(), 0), 0);
+    EXPECT_EQ(mode, QTX_LED_MODE_NORMAL);
+    EXPECT_EQ(b.shown(), b.pattern(0, 0, 1, 0));
+    // Changed by another holder of the word: the query sees it, the next tick shows it.
+    mode = QTX_LED_MODE_BEACON;
+    EXPECT_EQ(qtx_led_beacon_query(b.chan()), 1);
+    b.tick();
+    EXPECT_EQ(b.shown(), b.pattern(1, 1, 1, 1));
+    qtx_led_stop(b.chan());
+    EXPECT_EQ(mode, QTX_LED_MODE_OFF);
+    EXPECT_EQ(b.shown(), b.pattern(1, 0, 0, 0));
+}
+
+TEST_F(LedTest, AModeWordGivenAtTheStartIsTheOneUsed) {
+    LedBoard b;
+    expect_given_mode_word_used(b);
 }
 
 TEST_F(LedTest, OnlyTheBoardsPrimaryPipelineDrivesTheLeds) {
@@ -210,17 +293,7 @@
 class LedMpTest : public i2cboard::I2cTest {};
 
 TEST_F(LedMpTest, TheProcessorGetsLedsZeroToTwo) {
-    LedBoard b(mpboard::mp_desc());
-    qtx_pmp_board &pmp = b.dev()->record->pmp;
-    i32 lock_count = 0;
-    pmp.name = "zpn0";
-    pmp.regs = &b.dev()->regs;
-    pmp.ctl_lock_count = &lock_count;
-    ASSERT_EQ(qtx_pmp_init(&pmp), 0);
-    u8 *entry = b.dev()->board_dev_addrs + 8 * 16;
-    entry[0] = 1;  // the processor itself
-    entry[1] = 0;
-    entry[12] = 1;  // reached through the processor
+    MpLedBoard b;
     ASSERT_EQ(qtx_led_start(b.chan(), nullptr), 0);
     EXPECT_TRUE(b.log().empty()) << "the LED controller is not touched";
     std::vector<u8> leds = b.model().mgmt().led();
@@ -234,8 +307,44 @@
     EXPECT_EQ(leds[1], 1);
     EXPECT_EQ(leds[2], 1);
     EXPECT_EQ(leds[3], 0) << "LED 3 is not sent";
-    qtx_led_stop(b.chan());
-    qtx_pmp_destroy(&pmp);
+}
+
+TEST_F(LedMpTest, TheBeaconShowsThroughAFaultAndTheFaultThroughNormalDisplay) {
+    MpLedBoard b;
+    expect_beacon_over_faults(b);
+    EXPECT_TRUE(b.log().empty()) << "the LED controller is not touched";
+}
+
+TEST_F(LedMpTest, AModeWordGivenAtTheStartIsTheOneUsed) {
+    MpLedBoard b;
+    expect_given_mode_word_used(b);
+    EXPECT_TRUE(b.log().empty()) << "the LED controller is not touched";
+}
+
+TEST_F(LedMpTest, TheProcessorIsToldOnlyWhenThePatternChangesAndAtMostOnceASecond) {
+    MpLedBoard b;
+    ASSERT_EQ(qtx_led_start(b.chan(), nullptr), 0);
+    const size_t first = b.frames();
+    EXPECT_GT(first, 0u);
+    for (int i = 0; i < 3; i++) b.tick();
+    EXPECT_EQ(b.frames(), first) << "the same pattern again sends nothing";
+    b.activity(150000000, 0, 0);
+    b.tick_early();
+    EXPECT_EQ(b.frames(), first) << "within the second nothing is looked at";
+    b.tick();
+    const size_t changed = b.frames();
+    EXPECT_GT(changed, first);
+    // LEDs 1 and 3 blink now; the steady ones keep their values and LED 3 is still not sent.
+    const std::vector<u8> leds = b.model().mgmt().led();
+    ASSERT_GE(leds.size(), 4u);
+    EXPECT_EQ(leds[0], 0);
+    EXPECT_EQ(leds[2], 1);
+    EXPECT_EQ(leds[3], 0);
+    // As busy a second again is the same pattern.
+    b.activity(150000000, 0, 0);
+    b.tick();
+    EXPECT_EQ(b.frames(), changed);
+    EXPECT_TRUE(b.log().empty()) << "the LED controller is not touched";
 }
 
 }  // namespace
